When a report's suppress list is linked again and an object is no longer in it, a detail object that was suppressed for the last examined row keeps its suppressed mark and can stay blank on every row. After relinking, no object in the detail band should carry a leftover mark, even when the new list is empty.

gfSuppressLinkList frees the old pointer array, sets sparseObjects to null and zeroes sparseObjectCount, then returns at once if sparseNames or detail is null. It never touches the flag words of the objects that were listed. OBJFLAG_SUPPRESSED is a lasting bit that holds the answer for the row examined last, and tblSuppressRepeats updates it only for objects in the current list. The detail painter doesn't even call that function when sparseObjectCount is 0. An object that leaves the list while marked therefore has nothing left to clear its mark, and the painters go on skipping it.

Take a detail object whose flags are 0x8020, meaning suppressed plus OBJFLAG_WIDTH_AUTOSIZE, and relink with sparseNames null. Today the function returns early and the flags stay 0x8020, so the object is blank on every row. With the marks cleared first, the flags become 0x0020 and the object is painted again. The same happens when sparseNames is still set but no longer names that object: today 0x8020 survives, and afterwards it is 0x0020.

I could clear the marks through the old sparseObjects array before freeing it. That relies on each old pointer still being valid, and a change of definition may well have released some of those objects before relinking. Walking the detail band from firstObject reaches only objects that are in the band now, and the suppress names are resolved against that same band. The cost is one pass over the band per link, which is small.

The clearing has to come before the return for null sparseNames, because an emptied list is the case where the mark would last longest. The null check on detail has to come before the walk, so the combined condition splits in two. Objects that stay listed lose their mark too, which is harmless because the next tblSuppressRepeats call sets it again for its row. A test should mark two objects, relink once with one name dropped and once with null names, and check that the mark is gone while the other flag bits survive.

@@ -137,6 +137,15 @@
   return laterNewspaperColumn && pageOf(report, row) != pageOf(report, row - 1);
 }
 
+// Clears the suppressed mark of every object of the detail band, listed or not. Walking the band
+// rather than an old suppress list keeps clear of objects that may have been freed since that list
+// was made.
+void clearSuppressedMarks(BandRecord* detail) {
+  for (ObjectRecord* object = detail->firstObject; object != nullptr; object = object->next) {
+    object->flags &= static_cast<uint16_t>(~OBJFLAG_SUPPRESSED);
+  }
+}
+
 }  // namespace
 
 void tblSuppressRepeats(ReportObject* report, int32_t row) {
@@ -171,7 +180,12 @@
   if (report->sparseObjects != nullptr) shPoolFree(report->heap, report->sparseObjects);
   report->sparseObjects = nullptr;
   report->sparseObjectCount = 0;
-  if (report->sparseNames == nullptr || report->detail == nullptr) return;
+  if (report->detail == nullptr) return;
+  // The marks belong to the list just dropped. An object missing from the new list is never visited
+  // by tblSuppressRepeats again, so a mark left on it would hide it on every row. This comes before
+  // the test of the names because a report without names needs it as well.
+  clearSuppressedMarks(report->detail);
+  if (report->sparseNames == nullptr) return;
   std::vector<ObjectRecord*> found;
   const std::string names = report->sparseNames;
   // Start may equal the size, as after a closing TAB; that pass yields an empty name, which the
